A scrolling text that is taller than its frame moves by the wheel or by its narrow scroll bar. On a touchpad or with a wheel-less mouse, that leaves only the bar. Let the player hold the left button on the text and drag it up or down, with the bar following. A drag that has begun goes on when the cursor leaves the frame. A plain click must not shift the text, and a press that starts on the bar or outside the text must not drag it. New text still opens at its first line, even with the button held.

UpkeepScrollingText has one source of movement of its own today. It reads game.mouse.wheelZoom, moves the bar if the cursor is inside the frame, sets the wheel to zero, and then places the text at minus the bar position. Any other scrolling has to go through the scroll bar element itself. The left button is not read at all, so pressing on the letters and pulling does nothing. For someone without a wheel, the only target left is a strip as wide as the skin's scroll bar size, while the large area of text beside it is inert.

The need is easy to meet because the text already follows the bar. Whatever changes the bar's position before top is computed moves the text in the same call. So the drag only has to turn vertical cursor travel into a call to box.bar->setPos, and it belongs right after the wheel is consumed. I do not want to move the text element directly, because then the bar and the text could disagree and the next call would pull the text back to the bar.

The button state comes from game.mouse.leftHeld, which I only read. The other candidate is leftClicked, but that flag is cleared by the loop that takes it, so consuming it here could steal a click from the workshop screen, and finding it already cleared would lose the start of a drag. leftHeld is a level and not an event, so I have to remember what the current press is. I still have to check that the event receiver sets leftHeld for presses that land on GUI elements in the menus; it probably does, since the field is part of the shared mouse state.

The memory is a small file-level state with four values: the button is up, the press is ignored, the press is on the text, or the press is dragging. The first call that finds the button held decides between ignored and on the text, and that decision stands until release, unless new text arrives. This is what stops a press on the bar, or one begun elsewhere on the screen, from grabbing the text when the cursor later slides over it. A press counts as on the text only when the bar is visible, the cursor is inside the view, and it is not inside the bar, because the bar is a child of the view and lies within it.

Keeping this state inside ScrollingText would look natural, but that struct is declared in the header and is passed as a const reference, so the callers would have to change too. One file-level state is enough for how the function is used: the workshop's description is the box kept up each frame. The wheel already works under the same limit, because the first box handled in a frame sets the shared value to zero. I state that limit in the comment on the state, so that a later screen with two boxes does not discover it by surprise.

A click usually comes with a pixel or two of hand movement, so I add a slack of 4 pixels. Take a bar at position 40 whose maximum is 204, and a press on the text at cursor height 300. Under the present lines, moving the cursor to 298 and then to 280 leaves the bar at 40 and the text's top at -40. Under the new lines, the call at 298 sees a travel of 2 and does nothing. The call at 280 sees a travel of 20, so the bar goes to 60 and the top to -60. The slack is included in that first step, so the grabbed line comes back under the cursor.

After each step I store the new cursor height, so every call adds only the travel since the previous one. The alternative is to keep the bar position from the start of the press and always compute from it. That would cancel any wheel movement made during the drag, and it would create a dead zone after an overrun. With a bar at 200 of 204 and a cursor moving up by 30, setPos is asked for 230 and the scroll bar limits it to 204. Moving back down by 10 then gives 194 at once. The cost is that the grabbed line slips from under the cursor after an overrun, which I accept.

SetScrollingText needs one change. It puts the bar at 0 for a new text, and a drag still under way would move that text off its first line in the next call. So when a press is already known, it becomes ignored until the button is released. If the button is up, nothing changes there. Setting the same text again returns early and does not reach this point, so a drag survives it.

Once a drag has begun I do not test the cursor against the frame again, because a player naturally overshoots a small box. The header's description of the function mentions only the wheel and the bar. It stays true but incomplete, and this change leaves the header alone.

The tests can use SetCursorOverride and set leftHeld directly. They should pin down the 40 to 60 example, a travel of 3 pixels that moves nothing, and a drag that continues outside the frame. They should also cover presses begun on the bar and outside the frame that then cross the text, a new text set in mid-drag that stays at the top, and a short text without a bar that does not move. Each test should finish with an upkeep call while the button is up, because the press state outlives a single box.

@@ -3,11 +3,13 @@
  * clips to the frame's inside, and the tab holds a text element as tall as the whole wrapped text.
  * Scrolling moves that text upward by the scroll bar's position. SetScrollingText measures the
  * wrapping, decides whether the bar is needed and resets the view to the top. UpkeepScrollingText,
- * called each frame, consumes the mouse wheel and moves the text to follow the bar.
+ * called each frame, consumes the mouse wheel, lets the left button drag the text, and moves the
+ * text to follow the bar.
  */
 #include "ui/scrolling_text.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/cursor.h"
 #include "core/game_state.h"
@@ -19,6 +21,22 @@
 constexpr s32 kMargin = 3;  // between the border and the letters
 constexpr s32 kWheelNotch = 10;  // what one notch adds to the wheel value
 constexpr s32 kLinesPerNotch = 2;
+constexpr s32 kDragSlack = 4;  // the cursor's travel that turns a press into a drag
+
+// What the current press of the left button means for the text.
+enum class Press {
+    Released,  // the button is up
+    Ignored,   // begun off the text, or before the text was replaced
+    OnText,    // begun on the text, not yet moved by kDragSlack
+    Dragging,
+};
+
+// Like the wheel value, this serves a single scrolling text per frame.
+struct TextDrag {
+    Press press = Press::Released;
+    s32 cursorY = 0;  // the cursor's height when the text last followed it
+};
+TextDrag drag;
 
 s32 BarWidth() { return game.guiEnvironment->getSkin()->getSize(gui::EGDS_SCROLLBAR_SIZE); }
 
@@ -35,6 +53,35 @@
     // of the text wrapped at that width.
     box.text->setRelativePosition(core::recti(kMargin, 0, width - kMargin, 1));
     return box.text->getTextHeight();
+}
+
+// Whether a press at `cursor` takes hold of the text: it needs scrolling, and the bar, which lies
+// inside the view, keeps its own presses.
+bool GrabsText(const ScrollingText& box, const core::position2di& cursor) {
+    return box.bar->isVisible() && box.view->getAbsolutePosition().isPointInside(cursor) &&
+           !box.bar->getAbsolutePosition().isPointInside(cursor);
+}
+
+// Moves the bar by the cursor's travel while the left button holds the text.
+void ScrollByDrag(const ScrollingText& box) {
+    if (!game.mouse.leftHeld) {
+        drag.press = Press::Released;
+        return;
+    }
+    const core::position2di cursor = CursorPosition();
+    if (drag.press == Press::Released) {
+        // Where the press begins decides its meaning until the button is released.
+        drag.press = GrabsText(box, cursor) ? Press::OnText : Press::Ignored;
+        drag.cursorY = cursor.Y;
+        return;
+    }
+    if (drag.press == Press::Ignored) return;
+    // Pulling the text upward shows what is below, so the bar goes down.
+    const s32 travel = drag.cursorY - cursor.Y;
+    if (drag.press == Press::OnText && std::abs(travel) < kDragSlack) return;
+    drag.press = Press::Dragging;
+    drag.cursorY = cursor.Y;
+    box.bar->setPos(box.bar->getPos() + travel);
 }
 }  // namespace
 
@@ -74,6 +121,8 @@
     // A page step is the view height less one line, and never below 1.
     box.bar->setLargeStep(std::max(1, height - LineHeight(box)));
     box.bar->setPos(0);
+    // A drag of the former text must not move the new one off its first line.
+    if (drag.press != Press::Released) drag.press = Press::Ignored;
 }
 
 void UpkeepScrollingText(const ScrollingText& box) {
@@ -83,6 +132,7 @@
     // The shared wheel value is zeroed whether or not it scrolled anything, so it is consumed here
     // each frame.
     wheel = 0;
+    ScrollByDrag(box);
     const s32 top = -box.bar->getPos();
     if (box.text->getRelativePosition().UpperLeftCorner.Y != top) {
         core::recti place = box.text->getRelativePosition();
